The JPEG tests that read a file at another size all check the same thing: which source pixel each pixel of the result shows. They do it in four slightly different ways, with separate loading, separate loops and two helpers that serve one test. The checks have drifted apart: only the widened read verifies the size of the result directly before comparing pixels. Please have these reads checked in one consistent way, with the result's size verified first and failures naming the sizes involved. The expected pixel mappings must stay as strict as they are today.

The resizing checks all ask one question: for a picture read at some width and height, which pixel of the naturally sized picture does each pixel show? The present code answers it four times. The widened read compares whole columns through column, the heightened read compares whole rows through row, and the reduction to 4 x 3 and the 9 x 7 enlargement each have their own nested loop over x and y. Each of the four also declares its own IMAGE and asserts its own load.

The differences between the four are mostly accidental. Only wide has explicit checks of its width and height. For tall, the width is checked only indirectly, because row returns a vector as long as the image is wide, and the height is not checked at all. For small and big, the loops simply assume that the result is 4 x 3 or 9 x 7 and call pixel_at. The comment on pixel_at in image.h says that the caller has checked the coordinates lie inside the image, so a loader that returned a smaller picture would make these tests read pixels that do not belong to it.

What really varies is the requested size and the mapping from a target column or row to a source column or row. I therefore want one helper, expect_read_at, that takes the path, the requested width and height, the natural image and two functions, column_of and row_of. It loads the file, asserts both dimensions, and then compares every pixel (x, y) with the natural pixel at (column_of(x), row_of(y)). With that in place, column and row have no purpose left, and an unused function in an anonymous namespace would only invite a compiler warning, so they go.

I considered deriving the mapping inside the helper from the two sizes, since the enlargement test already has landed. That does not work for the reduction. The comment there says that the first source column to arrive stays, and it keeps 0, 4, 8 and 11, whereas an enlargement shows the last source pixel that landed at or before the target pixel. A single formula would need a branch for each direction and would start to mirror the loader. Passing the mapping in keeps the literal tables and the simple halving rule in the tests, where a reader can check them by hand.

For the widened read, take target column 22 with w = 12. Today the loop compares column(wide, 22) with column(natural, 11), which covers all six rows of that column at once. With the helper, half(22) gives 11 and same(y) gives y, so the pixels (22, 0) to (22, 5) are compared with (11, 0) to (11, 5). The same 138 pixels of the 23 x 6 result are covered. The heightened read swaps the two functions, so target row 10 is compared with source row 5 across all 12 columns.

For the reduction, target pixel (1, 1) is compared today with natural pixel (4, 3), because kept_columns[1] is 4 and kept_rows[1] is 3. Under the helper, the two lambdas index the same arrays and give the same source pixel. The size assertions now come first, so those arrays are indexed only when the result really is 4 x 3. The enlargement goes on calling landed with the same arguments, merely wrapped in one lambda for columns and one for rows.

A requested side of 0 needs care, because the helper cannot compare the result with 0. In that case it expects the natural image's own width or height. Today the widened test compares wide.height with h, a number that does not come from the loader. If both pictures were compared only with each other, that check would become weaker. I therefore assert that natural itself is w by h before any resized read, which keeps the fixed expectation of 12 x 6. The 9 x 7 reads give both sides explicitly and need no such addition.

An ASSERT inside a void helper returns from the helper only, not from the calling test. If one read fails to load, the test records the failure and goes on to the next read, which is harmless because each read has its own IMAGE. The asserts on saving and on loading the natural picture stay in the tests themselves, since nothing after them makes sense if they fail.

Failure output changes a little. The 9 x 7 comparison stops at the first wrong pixel today, while the helper uses EXPECT_EQ and reports all of them, as the reduction already does. Since several reads now share one line of source, the helper also needs a SCOPED_TRACE with the natural size and the requested size. Without it, a failing pixel could not be tied to the 5 x 1, 1 x 4 or 1 x 1 source.

No new test case is needed, because the existing ones are the subject. They should go on pinning down the doubled columns, the doubled rows, the kept columns and rows, and the repetition of one-pixel sides, and they now also pin down the size of each resized result. The functional header is already included by image_files_test_util.h, whose make_image takes a std::function, so no include has to change.

@@ -30,15 +30,21 @@
   return worst;
 }
 
-std::vector<INT_U32> column(const IMAGE& im, int x) {
-  std::vector<INT_U32> out;
-  for (int y = 0; y < im.height; ++y) out.push_back(*im.pixel_at(x, y));
-  return out;
-}
-std::vector<INT_U32> row(const IMAGE& im, int y) {
-  // Copies width pixels straight from the start of row y, which relies on each row's pixels being
-  // contiguous.
-  return std::vector<INT_U32>(im.pixel_at(0, y), im.pixel_at(0, y) + im.width);
+// Reads the file at w x h, where 0 keeps natural's size on that side, and expects each pixel (x, y)
+// to show natural's pixel (column_of(x), row_of(y)).
+void expect_read_at(const std::string& path, int w, int h, const IMAGE& natural,
+                    const std::function<int(int)>& column_of,
+                    const std::function<int(int)>& row_of) {
+  SCOPED_TRACE(testing::Message() << natural.width << " x " << natural.height << " read at " << w
+                                  << " x " << h);
+  IMAGE im;
+  ASSERT_TRUE(itu::load_jpeg_from(path, im, w, h));
+  // The mappings hold only for the expected size, so it is checked before any pixel.
+  ASSERT_EQ(im.width, w > 0 ? w : natural.width);
+  ASSERT_EQ(im.height, h > 0 ? h : natural.height);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      EXPECT_EQ(*im.pixel_at(x, y), *natural.pixel_at(column_of(x), row_of(y))) << x << "," << y;
 }
 
 TEST(Jpeg, RoundTripIsCloseAndOpaque) {
@@ -69,37 +75,31 @@
   ASSERT_TRUE(itu::save_jpeg_to(path, *gradient(w, h), 90, 0));
   IMAGE natural;
   ASSERT_TRUE(itu::load_jpeg_from(path, natural, -1, -1));
+  ASSERT_EQ(natural.width, w);
+  ASSERT_EQ(natural.height, h);
+  auto same = [](int at) { return at; };
+  auto half = [](int at) { return at / 2; };
   // (2w - 1, h): every source column twice, the last once.
-  IMAGE wide;
   // A height of 0 keeps 6 rows. Each of the 23 columns shows source column x / 2, so columns 0 and
   // 1 show 0, and column 22 shows source 11.
-  ASSERT_TRUE(itu::load_jpeg_from(path, wide, 2 * w - 1, 0));
-  ASSERT_EQ(wide.width, 2 * w - 1);
-  ASSERT_EQ(wide.height, h);
-  for (int x = 0; x < 2 * w - 1; ++x) EXPECT_EQ(column(wide, x), column(natural, x / 2)) << x;
+  expect_read_at(path, 2 * w - 1, 0, natural, half, same);
   // (w, 2h - 1): rows the same way.
-  IMAGE tall;
-  ASSERT_TRUE(itu::load_jpeg_from(path, tall, 0, 2 * h - 1));
-  for (int y = 0; y < 2 * h - 1; ++y) EXPECT_EQ(row(tall, y), row(natural, y / 2)) << y;
+  expect_read_at(path, 0, 2 * h - 1, natural, same, half);
   // Reducing to 4 x 3 keeps the columns and rows the rule lands on exactly:
   // source c goes to (4 - 1) * c / (w - 1), the first to arrive stays.
-  IMAGE small;
-  ASSERT_TRUE(itu::load_jpeg_from(path, small, 4, 3));
   // Columns land at 3c / 11: c = 0 to 3 give 0, 4 to 7 give 1, 8 to 10 give 2, and 11 gives 3, so
   // 0, 4, 8 and 11 stay. Rows land at 2r / 5, so rows 0, 3 and 5 stay.
   const int kept_columns[] = {0, 4, 8, 11}, kept_rows[] = {0, 3, 5};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(*small.pixel_at(x, y), *natural.pixel_at(kept_columns[x], kept_rows[y])) << x << "," << y;
+  expect_read_at(path, 4, 3, natural, [&](int x) { return kept_columns[x]; },
+                 [&](int y) { return kept_rows[y]; });
 }
 
 TEST(Jpeg, OnePixelHighOrWideSourceIsCopiedAcross) {
   for (auto size : {std::pair<int, int>{5, 1}, {1, 4}, {1, 1}}) {
     std::string path = itu::temp_file("one.jpg");
     ASSERT_TRUE(itu::save_jpeg_to(path, *gradient(size.first, size.second), 90, 0));
-    IMAGE natural, big;
+    IMAGE natural;
     ASSERT_TRUE(itu::load_jpeg_from(path, natural, 0, 0));
-    ASSERT_TRUE(itu::load_jpeg_from(path, big, 9, 7));
     // Each target pixel shows the last source pixel that landed at or
     // before it; a one-pixel side lands once and is repeated across.
     auto landed = [](int n, int big_n, int at) {
@@ -108,11 +108,8 @@
         if ((n == 1 ? 0 : (big_n - 1) * c / (n - 1)) <= at) last = c;
       return last;
     };
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(*big.pixel_at(x, y),
-                  *natural.pixel_at(landed(size.first, 9, x), landed(size.second, 7, y)))
-            << x << "," << y;
+    expect_read_at(path, 9, 7, natural, [&](int x) { return landed(size.first, 9, x); },
+                   [&](int y) { return landed(size.second, 7, y); });
   }
 }
 
